The event tests mostly check what a single wait returns and say little about the state the event is left in. Signals set twice before anyone waits, a signal set after a timed wait has run out, and the event's state once its waiting threads have finished all go unchecked. The timed and infinite waits are tried on auto-reset events only. Please cover these cases, with both reset kinds for the two waits. Also check that set, reset and wait keep working while faults are armed for every operation, as the platform layer promises. Existing checks must stay.

The event tests look at the return value of a wait far more than at what the wait leaves behind. For an event that second part is half of the contract: an auto-reset event is clear after a successful wait, and a manual-reset event is still set. The table-driven test is the one place here that checks it, with two zero-length waits after one SetEvent. The timed wait, the infinite wait and the test with several threads stop once they have the result or the number of released threads.

The first gap is repeated sets. In the table-driven test there is one SetEvent, then two waits, then a ResetEvent and a wait that must time out. An implementation that counted every SetEvent on an auto-reset event would pass all of that. Such a count is a tempting mistake, because with threads waiting each set should release one of them. With nobody waiting, however, an event is a flag and two sets are worth one.

Concretely, I take an auto-reset event that is clear. Today the test sets it once and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT, which a counting implementation also returns. With two sets in a row the right answers are the same two values, but a counting implementation returns WAIT_OBJECT_0 twice and fails on the second wait. For a manual-reset event both waits return WAIT_OBJECT_0. I also want two sets followed by one ResetEvent, after which a wait must give WAIT_TIMEOUT for either kind, since a reset clears the flag however often it was set.

The second gap is a wait that gives up. The timed test waits 60 milliseconds on an auto-reset event, checks for WAIT_TIMEOUT and checks that the elapsed time is at least 45 and below 5000 milliseconds. It never touches the event again. If the implementation keeps some record of waiting threads, a wait that ends by timeout has to remove itself from it. Otherwise the next SetEvent could be handed to a waiter that no longer exists. Setting the event after the timeout and then waiting on it exposes that: the first wait must give WAIT_OBJECT_0, and the second WAIT_TIMEOUT for auto-reset.

The third gap is the reset kind. Both the timed and the infinite wait create their event with false for manual, so a manual-reset event is never waited on there. A blocking wait may well take another path through the code than a zero-length one, so the table-driven test does not stand in for it. I run both tests once per kind and name the kind with SCOPED_TRACE, so that a failure says which event it was. The time limits stay as they are, and the clock starts afresh in each round.

The infinite wait also needs a check after the setter thread has been joined. Joining first matters, because by then SetEvent has returned and nothing else can change the event. A zero-length wait must then time out for auto-reset and succeed for manual-reset. Without this, a wait that returned WAIT_OBJECT_0 but forgot to clear the auto-reset event would pass.

The test with several threads has the same blind spot. It compares released with c.released once all threads are joined, and ends there. For an auto-reset event with three waiting threads and one set, the count 1 is right, but nothing says whether the event is clear afterwards. I add that check: WAIT_TIMEOUT for auto-reset, WAIT_OBJECT_0 for manual-reset. Then I set the event once more and expect an ordinary signal. The threads that were not released have probably timed out by then, so this also covers several abandoned waits at once.

I considered a case with more sets than waiting threads, and with it a check on the surplus signal. I leave it out because its outcome would depend on how many threads are really blocked when the sets come, which the test only arranges with a 200 millisecond sleep. The checks I add run after the join, so they do not depend on that order. They hold as long as the number of sets does not exceed the number of waiters, which has to stay true for any row added to the cases later.

The same two expectations now recur in most tests, so they belong in helpers. ExpectStateAfterWait checks what a successful wait has left, and ExpectSignal first takes the signal and then calls it. Both need the event's reset kind, so Event remembers it in a manual member. I name the constructor parameter manualReset to keep it apart from the member. The alternative is to pass the kind to the helpers each time, but then a call could name a kind the event was not created with. The two waits that follow the first SetEvent in the table-driven test become one ExpectSignal call with the same expectations.

The last piece is the fault table. The platform header says that SetEvent, ResetEvent and WaitForSingleObject do not ask it, and a sweep that fails every operation relies on that: if a set could fail, a waiting thread might never wake. I create the event first, because CreateEventA does ask the table. Then I arm a fault for "*" from the first call onward and go through set, wait and reset. The results must be the normal ones, and FaultsFired must stay at 0, which shows that no call was even matched.

That test has to clear the faults before the event goes out of scope, because its destructor calls CloseHandle, and CloseHandle does ask the table. Between arming and clearing I use EXPECT and not ASSERT, so a failure cannot return early with the fault still armed. One auto-reset event is enough there, since the question is whether the calls are intercepted, not how the kinds differ.

All of this should hold on both systems, as it is plain Win32 behaviour and the layer promises the same results on Linux. The cost is small: one more 60 millisecond wait, one more 30 millisecond sleep and a number of zero-length waits. The infinite wait still starts only one extra thread at a time, because each round joins its setter before the next one begins.

@@ -16,13 +16,27 @@
 
 // An event handle closed at the end of the test.
 struct Event {
-  Event(bool manual, bool initial)
-      : handle(platform::CreateEventA(nullptr, manual, initial, nullptr)) {}
+  Event(bool manualReset, bool initial)
+      : manual(manualReset),
+        handle(platform::CreateEventA(nullptr, manualReset, initial, nullptr)) {}
   ~Event() {
     if (handle) platform::CloseHandle(handle);
   }
+  bool manual;
   HANDLE handle;
 };
+
+// After a wait that took the signal only a manual-reset event is still set.
+void ExpectStateAfterWait(const Event& event) {
+  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0),
+            event.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+}
+
+// The event is set, and one wait takes the signal of an auto-reset event.
+void ExpectSignal(const Event& event) {
+  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  ExpectStateAfterWait(event);
+}
 
 TEST_F(EventTest, ResetKindsDecideWhetherAWaitConsumesTheSignal) {
   struct Case {
@@ -41,30 +55,47 @@
     EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), c.first);
     EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), c.second);
     ASSERT_TRUE(platform::SetEvent(event.handle));
-    EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    ExpectSignal(event);
+    ASSERT_TRUE(platform::ResetEvent(event.handle));
+    EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+    // With nobody waiting two sets are one signal, and one reset clears both.
+    ASSERT_TRUE(platform::SetEvent(event.handle));
+    ASSERT_TRUE(platform::SetEvent(event.handle));
+    ExpectSignal(event);
+    ASSERT_TRUE(platform::SetEvent(event.handle));
+    ASSERT_TRUE(platform::SetEvent(event.handle));
     ASSERT_TRUE(platform::ResetEvent(event.handle));
     EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
   }
 }
 
 TEST_F(EventTest, TimedWaitRunsOutAfterItsTime) {
-  Event event(false, false);
-  auto start = Clock::now();
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 60), WAIT_TIMEOUT);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_GE(waited.count(), 45);  // Windows' timer may end a tick early
-  EXPECT_LT(waited.count(), 5000);
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    Event event(manual, false);
+    auto start = Clock::now();
+    EXPECT_EQ(platform::WaitForSingleObject(event.handle, 60), WAIT_TIMEOUT);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), 45);  // Windows' timer may end a tick early
+    EXPECT_LT(waited.count(), 5000);
+    // The wait that gave up does not swallow a later signal.
+    ASSERT_TRUE(platform::SetEvent(event.handle));
+    ExpectSignal(event);
+  }
 }
 
 TEST_F(EventTest, SetFromAnotherThreadEndsAnInfiniteWait) {
-  Event event(false, false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::SetEvent(event.handle);
-  });
-  EXPECT_EQ(platform::WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    Event event(manual, false);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      platform::SetEvent(event.handle);
+    });
+    EXPECT_EQ(platform::WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    ExpectStateAfterWait(event);
+  }
 }
 
 // Each SetEvent of an auto-reset event frees one waiter, even when the
@@ -93,6 +124,10 @@
     for (int i = 0; i < c.sets; ++i) platform::SetEvent(event.handle);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(released.load(), c.released);
+    ExpectStateAfterWait(event);
+    // The threads that are gone, released or not, take no later signal.
+    ASSERT_TRUE(platform::SetEvent(event.handle));
+    ExpectSignal(event);
   }
 }
 
@@ -126,4 +161,19 @@
   EXPECT_EQ(pt::OpenHandleCount(), before);
 }
 
+// Set, reset and wait do not ask the fault table (platform.h): a sweep that
+// fails every operation must not leave a thread waiting for a lost signal.
+TEST_F(EventTest, ArmedFaultsLeaveSetResetAndWaitAlone) {
+  Event event(false, false);
+  ASSERT_NE(event.handle, nullptr);
+  pt::ArmFault("*", nullptr, 1, ERROR_NOT_ENOUGH_MEMORY, pt::Repeat::FromThenOn);
+  EXPECT_TRUE(platform::SetEvent(event.handle));
+  ExpectSignal(event);
+  EXPECT_TRUE(platform::SetEvent(event.handle));
+  EXPECT_TRUE(platform::ResetEvent(event.handle));
+  EXPECT_EQ(platform::WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pt::FaultsFired(), 0);
+  pt::ResetFaults();  // closing the event does ask the table
+}
+
 }  // namespace
